Make fixed-width spacing reliable. With a spacing mode set, PrintX moves the pen by the widest glyph or digit, but PrintGetStringWidth still adds up the proportional advances, so scores and timers that are centred or wrapped by their measured width sit in the wrong place. The widest advances also belong to the font given to PrintInit, even after another font is selected. In mode 2, a button picture named by a marked digit is spaced as if it were a digit. Measured widths should match what is drawn, using the current font's widths. Proportional text must not change.

The spacing modes exist so that a changing number does not jitter: mode 1 gives every glyph the widest advance, and mode 2 does so for digits only. At present only PrintX knows about them. Its layout loop starts from the glyph's own advance, replaces it with s.widestGlyph or s.widestDigit when the mode asks for that, and moves the pen by the result plus the spacing.

PrintGetStringWidth walks the same text with its own copy of the rules. It handles spaces, button marks and glyphs much as PrintX does, but for a glyph it always adds advanceOf(sprite(id)), the extra and the spacing. It never looks at spacingMode, so as soon as a mode is on, the width it returns is not the distance the pen travels.

Take a font in which '1' has an advance of 5, the colon 3 and the widest digit 9, with no extra spacing and a scale of 1. For "11:11" in mode 2, PrintGetStringWidth gives four times 5 plus 3, which is 23. PrintX moves the pen by four times 9 plus 3, which is 39. A caller that centres the text on the measured width is therefore about 8 units off, and the error changes as the digits change, which is exactly the movement the mode is meant to prevent.

The second problem is where the widest values come from. PrintInit measures codes 33 to 121 of the font it is given, and its comment says outright that PrintSetFont does not measure them again. The game starts with one font, but others can be selected later, and mode 1 then spaces the new font by the old font's widest glyph. If the new font has wider glyphs they overlap, and if it has narrower ones the text is stretched.

The third problem is smaller but sits in the same condition. PrintX tests the raw character for the range '0' to '9' without asking whether a button mark came before it. A marked '3' draws a button picture, yet in mode 2 the pen moves only by the widest digit. With a picture advance of 20 and a widest digit of 9, the next character starts 11 units inside the picture. PrintGetStringWidth already reckons 20 there, so the two functions disagree in this case too.

I could copy the mode condition into PrintGetStringWidth, and that would be the smallest fix. But the disagreement arises precisely because the two loops hold separate copies of the same rules, and a second copy of the mode test would drift in the same way. I prefer a single function, nextStep, that takes one character and the pending button mark and returns what the pen does: the picture if there is one, its advance, its scales and offset, and the unscaled travel. Both loops then use that one result.

The step has to stay unscaled, because the two callers apply the scale differently. PrintGetStringWidth sums the steps and scales the total once before truncating, while PrintX scales each step as it moves the pen. Keeping both orders means that proportional text gets the same numbers as before, down to the rounding. In mode 0 the step is advance plus extra plus spacing, summed in the order both loops use today.

The mark handling carries over exactly. A mark sets the pending flag and moves the pen by nothing, a second mark leaves the flag set, and a space or newline clears it. Any other character consumes it. The step records whether a mark was pending, because PrintX stores that in GLYPH_QUAD for the outline pass, and the flag itself has already moved on by then.

A newline needs care, since the two callers treat it differently on purpose. PrintGetStringWidth counts it as a space, so that a text of several lines measures as one long line, and PrintX returns the pen to x and moves it down. nextStep therefore reports a space's width for every code below 33, and PrintX deals with the newline itself before it uses the step. It still calls nextStep first, so that the newline clears a pending mark.

For the widest values, the natural moment to measure is when a mode is chosen. The comment at the top says that PrintSetFont resets the spacing, so a mode is always set after its font, and PrintSetSpacingMode knows which font will be used. Measuring in PrintSetFont would also work, but it would cost 89 lookups on every font change, including the many prints that never use a mode. With mode 0 there is nothing to measure, so the function only stores the value.

The lookup must differ between the two places that measure. The local sprite function fails a check for an id outside the table, and vramtexGetSprite fails one for a record that has no size. PrintInit keeps that strict lookup. Selecting a mode must not become fatal for a font that lacks some of the 89 glyphs, though, and a font id near the end of the 745 records would run past the table. vramtexPeekSprite returns null there instead of failing, and advanceOf turns null into 0. So measureWidest takes the lookup as a parameter, and PrintInit and PrintSetSpacingMode share the loop.

Without a loaded sprite set both lookups return null, so the widest values come out as 0. That is what PrintInit already leaves behind in that state, and its separate vramtexLoaded test becomes unnecessary.

Callers that use no spacing mode see no difference. Callers that do will see other widths from PrintGetStringWidth, and so other centred positions. Code that sums the widths of single characters, as the front end does, picks up the new steps as well, because it asks the same function one character at a time. The wrap probably benefits in the same way. Anything that has compensated by hand for the old widths would now be off, and that still has to be checked.

A test should select mode 2, print a text of narrow digits at scale 1 from x = 0, and require PrintGetStringWidth to equal the returned pen position. The same check in mode 1 with a font other than the one given to PrintInit pins down the measuring. A marked '3' followed by a letter, read back through PrintGetCharPosition, pins down the button case. Finally, a mode 0 text at a fractional scale should keep its width and its positions.

@@ -14,8 +14,10 @@
 
 // Turns text into textured quads using one shared print state. PrintSetFont picks the font and
 // resets scale, glow and spacing, so those are set after it; colour and blur carry over from print
-// to print. Measuring and drawing find their glyphs through the same PrintGetGlyphSprite, which
-// keeps centring and wrapping in line with what PrintX draws. PrintX lays a text out once, notes
+// to print. Measuring and drawing step through a text with the same nextStep, which knows the
+// button marks and the spacing modes and keeps a measured width in line with what PrintX draws.
+// The widest advances of a spacing mode are those of the font current when the mode is set.
+// PrintX lays a text out once, notes
 // each character's pen position and then draws up to two passes. Deferred prints wait in a fixed
 // queue that PrintDrawDeferred replays through the same calls.
 PRINT_STATE gPrintState{};
@@ -58,6 +60,54 @@
 // The advance is packed in the sprite's flags, in the eight bits from bit 13 up.
 int32_t advanceOf(const VRAM_SPRITE* s) { return s ? int32_t((s->flags >> 13) & 0xFF) : 0; }
 int32_t heightOf(const VRAM_SPRITE* s) { return s ? s->height : 0; }
+
+// Measures the widest glyph and the widest digit of a font for the spacing modes. The lookup
+// decides what a missing glyph means: a failed check with sprite, an advance of 0 with
+// vramtexPeekSprite.
+void measureWidest(int32_t font, const VRAM_SPRITE* (*lookup)(int32_t)) {
+  PRINT_STATE& s = gPrintState;
+  s.widestGlyph = s.widestDigit = 0;
+  for (int32_t code = 33; code <= 121; ++code) {
+    const uint32_t a = uint32_t(advanceOf(lookup(font + code - 33)));
+    if (a > s.widestGlyph) s.widestGlyph = a;
+    if (code >= '0' && code <= '9' && a > s.widestDigit) s.widestDigit = a;
+  }
+}
+
+// What one character of a text does to the pen.
+struct PEN_STEP {
+  const VRAM_SPRITE* picture;  // null when nothing is drawn
+  int32_t id;                  // the picture's sprite id
+  bool alt;                    // a button mark stood before the character
+  float advance;               // the picture's own width, before scaling
+  float step;                  // how far the pen moves, before scaling
+  float xScale, yScale, yOffset;
+};
+
+// Takes the next character in the current font. alt carries a button mark over to the character
+// after it and starts out false. A newline steps like a space; PrintX moves to the next line itself.
+PEN_STEP nextStep(uint8_t c, bool* alt) {
+  const PRINT_STATE& s = gPrintState;
+  PEN_STEP p{};
+  p.alt = *alt;
+  *alt = c == PRINT_BUTTON_MARK;
+  if (*alt) return p;
+  if (c < 33) {
+    p.step = float(s.spaceWidth);
+    return p;
+  }
+  float extra;
+  p.id = PrintGetGlyphSprite(p.alt, int32_t(s.font), c, &p.xScale, &p.yScale, &extra, &p.yOffset);
+  p.picture = sprite(p.id);
+  p.advance = float(advanceOf(p.picture));
+  // Spacing mode 1 gives every glyph the widest advance of the font, mode 2 every digit. A marked
+  // digit is a button picture and keeps its own advance in mode 2.
+  float cell = p.advance;
+  if (s.spacingMode == 1) cell = float(s.widestGlyph);
+  if (s.spacingMode == 2 && !p.alt && c >= '0' && c <= '9') cell = float(s.widestDigit);
+  p.step = cell + extra + float(s.spacing);
+  return p;
+}
 
 // The letter a one-byte button symbol stands for, 0 when the code is no symbol.
 int32_t symbolLetter(uint8_t code) {
@@ -221,15 +271,9 @@
   s.xPrintScale = s.yPrintScale = 1.0f;
   s.heightMultiplier = 2;
   s.yMultiplier = 2;
-  s.widestGlyph = s.widestDigit = 0;
-  if (!vramtexLoaded()) return;
-  // The widest advances are measured here, for the font given to PrintInit; PrintSetFont does not
-  // measure them again. They stay 0 when no sprite set is loaded yet.
-  for (int32_t code = 33; code <= 121; ++code) {
-    const uint32_t a = uint32_t(advanceOf(sprite(font + code - 33)));
-    if (a > s.widestGlyph) s.widestGlyph = a;
-    if (code >= '0' && code <= '9' && a > s.widestDigit) s.widestDigit = a;
-  }
+  // The checked lookup makes a first font with missing glyphs fail here. The widest advances are 0
+  // when no sprite set is loaded yet; PrintSetSpacingMode measures them again.
+  measureWidest(font, sprite);
 }
 
 const VRAM_SPRITE* PrintSetFont(int32_t font) {
@@ -281,7 +325,12 @@
   gPrintState.blurMode = mode;
   gPrintState.blurRadius = radius;
 }
-void PrintSetSpacingMode(uint32_t mode) { gPrintState.spacingMode = mode; }
+// Measures the current font, since the last widths may be another font's. A font may lack some of
+// the measured glyphs, so the lookup is the one without a check.
+void PrintSetSpacingMode(uint32_t mode) {
+  gPrintState.spacingMode = mode;
+  if (mode != 0) measureWidest(int32_t(gPrintState.font), vramtexPeekSprite);
+}
 void PrintSetColourOverride(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   gOverride[0] = uint8_t(red);
   gOverride[1] = uint8_t(green);
@@ -306,17 +355,7 @@
   bool alt = false;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
     // A newline counts as a space here, so a text of several lines measures as one long line.
-    if (*p <= 32) {
-      width += float(s.spaceWidth);
-      alt = false;
-    } else if (*p == PRINT_BUTTON_MARK) {
-      alt = true;
-    } else {
-      float sx, sy, extra, yOffset;
-      const int32_t id = PrintGetGlyphSprite(alt, int32_t(s.font), *p, &sx, &sy, &extra, &yOffset);
-      width += float(advanceOf(sprite(id))) + extra + float(s.spacing);
-      alt = false;
-    }
+    width += nextStep(*p, &alt).step;
   }
   // Scaled once at the end and truncated: two glyphs of advance 8 with spacing 2 make 20, or 10 at
   // scale 0.5.
@@ -465,37 +504,22 @@
     // PrintGetCharPosition is the index in the text.
     gCharX[i] = penX;
     gCharY[i] = penY;
-    if (c == PRINT_BUTTON_MARK) {
-      alt = true;
+    // Taken for a newline too, so that it ends a pending button mark.
+    const PEN_STEP p = nextStep(c, &alt);
+    if (c == '\n') {
+      penX = float(x);
+      // A line height of 20 with multiplier 2 at scale 1 moves the pen down by 42.
+      penY += float(s.lineHeight + 1) * float(s.heightMultiplier) * s.yPrintScale;
       continue;
     }
-    if (c < 33) {
-      alt = false;
-      if (c == '\n') {
-        penX = float(x);
-        // A line height of 20 with multiplier 2 at scale 1 moves the pen down by 42.
-        penY += float(s.lineHeight + 1) * float(s.heightMultiplier) * s.yPrintScale;
-      } else {
-        penX += float(s.spaceWidth) * s.xPrintScale;
-      }
-      continue;
-    }
-    float sx, sy, extra, yOffset;
-    const int32_t id = PrintGetGlyphSprite(alt, int32_t(s.font), c, &sx, &sy, &extra, &yOffset);
-    const VRAM_SPRITE* g = sprite(id);
-    const float advance = float(advanceOf(g));
-    const float x0 = penX, y0 = penY + yOffset;
-    const float x1 = penX + advance * sx, y1 = y0 + float(heightOf(g)) * float(s.heightMultiplier) * sy;
+    const float x0 = penX, y0 = penY + p.yOffset;
+    const float x1 = penX + p.advance * p.xScale;
+    const float y1 = y0 + float(heightOf(p.picture)) * float(s.heightMultiplier) * p.yScale;
     // Glyphs wholly off the right, the bottom or the left are not queued, but the pen still moves
     // past them.
-    if (g && !(x0 > 512.0f || y0 > 448.0f || x1 < 0.0f))
-      quads[quadCount++] = GLYPH_QUAD{id, x0, y0, x1, y1, alt, c, int32_t(i), penX, penY};
-    // Spacing modes 1 and 2 give every glyph, or every digit, the widest advance of the font.
-    float step = advance;
-    if (s.spacingMode == 1 || (s.spacingMode == 2 && c >= '0' && c <= '9'))
-      step = float(s.spacingMode == 1 ? s.widestGlyph : s.widestDigit);
-    penX += (step + extra + float(s.spacing)) * s.xPrintScale;
-    alt = false;
+    if (p.picture && !(x0 > 512.0f || y0 > 448.0f || x1 < 0.0f))
+      quads[quadCount++] = GLYPH_QUAD{p.id, x0, y0, x1, y1, p.alt, c, int32_t(i), penX, penY};
+    penX += p.step * s.xPrintScale;
   }
 
   // First pass: the base font (black under an outline font), red, green and blue only.
